File downloads always start at the first byte. A client whose download is cut, for instance by our own request deadline, has to fetch everything again and may never finish on a slow link. A client that already holds the file also gets it in full each time.

A successful GET for a file should honour a single byte range, also when made conditional with If-Range, and answer 416 when the range lies outside the file. GET and HEAD should answer 304 when If-None-Match names the current file. Successful file answers should advertise ranges and carry an ETag. Requests for several ranges still get the whole file.

Today `Queue` knows one way to send a file: `MHD_create_response_from_fd64` with `r.file_size` and `r.file`, which means the whole file from offset zero under whatever status the route chose. It does not look at the request at all, so a `Range` or `If-None-Match` header has no effect.

This matters because of the sweeper. In `Sweep` the limit for a connection with `in_request` set is `kRequestSeconds`, measured from `t.since`, and `in_request` goes back to false only when `Completed` calls `Mark(c, false)`. Sending the answer therefore counts against the same time as receiving the request. `kRequestSeconds` is 30, and the limits put the largest demo at 27 s on a 10 Mbit/s link, so a noticeably slower client is shut down in mid-download. If it tries again it starts at byte zero and is cut at about the same place.

I could give downloads a longer deadline, but that weakens a bound that exists to keep slow clients from holding connections, and some link would still be too slow. Letting the client continue where it stopped keeps the bound and makes every attempt count. That is what HTTP ranges are for, and the library already offers `MHD_create_response_from_fd_at_offset64`, which takes a start offset beside the size.

The work belongs here and not in the routes. `Request` carries a method, a path, a query, a client address and a body, but no headers, so a route has no means of seeing `Range`. `Queue` has the connection, and with it `MHD_lookup_connection_value`. The only thing it lacks is the method, because a range is defined for GET only. I pass the method in from the three calls in `Access`. `SelectBytes` then adjusts the `Response` before the library's response is created.

Take a file of 1000 bytes and `Range: bytes=600-`. The present lines answer 200 with all 1000 bytes. With the new lines `AskedPart` reads 600 as the first position and treats the missing last position as the largest 64-bit number, which is then clamped to 999. The part has 400 bytes, the status becomes 206, `Content-Range` is `bytes 600-999/1000`, and the library gets a size of 400 and an offset of 600.

The other forms follow from the same function. For that file `bytes=-200` gives the last 200 bytes, starting at 800, and `bytes=-5000` is clamped to the whole file. `bytes=1000-` starts just past the end, so the part has size 0 and the answer is 416 with `bytes */1000`, which tells the client the real size. `bytes=-0` asks for nothing and ends the same way.

A header that I cannot read as one range is ignored, and the client gets the ordinary 200. This covers another unit, a last position below the first, and stray characters. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. HTTP allows a server to ignore `Range`, and a multipart answer would need a different kind of response for something a resuming download does not ask for. An empty file also ignores the range, since `Content-Range` has no way to describe a part of zero bytes.

Numbers need one piece of care. `std::from_chars` reports a value past 64 bits as out of range, although it has consumed all the digits. Such a position is beyond the end of any file, so `Position` returns the largest value, which becomes 416 for a first position and is clamped for a last one. A sign is rejected because the type is unsigned.

Resuming is only safe if the file is still the same one, because otherwise the client joins halves of two files. `If-Range` exists for that, but it needs a validator. If the route gives an `ETag` I use it; otherwise `FileTag` builds one from the size and the status change time reported by `fstat`. I prefer the change time to the modification time because copying tools can set the latter back. The cost is that a harmless change, such as new permissions, causes one full download, which is the safe direction. If `fstat` fails there is no tag, and the file is still sent.

`If-Range` needs the strong comparison, so the value must equal the tag exactly and the tag must begin with a quote, which rules out weak tags. A date in `If-Range` never equals a tag, so it leads to the whole file. That is always correct, only slower.

Once each successful file answer carries a tag, `If-None-Match` costs little and serves the same aim of not sending bytes the client already has. It is checked before `Range`, as HTTP requires, and uses the weak comparison: `NamesTag` compares only the quoted parts, so `W/"x"` matches `"x"`. The check applies to GET and HEAD, while `Range` applies to GET alone.

The descriptor needs attention. The library takes it over only when a response is created from it. For 304 and 416 nothing is sent from the file, so `DropFile` closes it and sets `r.file` to -1, which makes `Queue` take the buffer branch with an empty body. The 304 keeps the route's headers, since a cache may need them. The 416 drops them, because they describe the file. Its body is empty because the hall keeps all its refusal lines in one header, and `Content-Range` already says what a client needs.

For a request without any of these headers, the status and the bytes of a file stay as they are, and a successful GET or HEAD only gains `ETag` and `Accept-Ranges`. Answers without a file skip `SelectBytes` entirely, and so do their headers. A file sent with a status other than 200, or in answer to another method, passes through it untouched with offset 0.

A test should serve a small file of known bytes and compare the body, the status and `Content-Range` for an open range, a closed one, a suffix, a range past the end and a pair of ranges. It should fetch the `ETag`, then check that `If-None-Match` with it gives 304, and that `If-Range` gives 206 with that tag and 200 with another. HEAD with a range should stay 200. Repeating the 304 and 416 cases many times and counting open descriptors would confirm that none leaks.

@@ -2,7 +2,9 @@
  * Runs libmicrohttpd and turns its callbacks into calls on the routes. For one request the library
  * calls Access several times: first with the headers, then with each piece of the body, last with
  * no data, which is when the answer is queued unless one was given earlier; Completed then frees
- * the request's state. Beside this, connections_ records for each connection whether it is inside
+ * the request's state. A route answers with a whole file; Queue sends all of it, one part or none,
+ * as the request's Range, If-Range and If-None-Match headers ask, so that a client need not fetch
+ * again what it already has. Beside this, connections_ records for each connection whether it is inside
  * a request and since when. The library's threads update it, the sweeper cuts connections that
  * pass their deadline, and Stop waits on it, all under mutex_.
  */
@@ -11,11 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "hall/hall_limits.h"
 #include "hall/refusals.h"
@@ -36,12 +41,166 @@
     bool too_large = false;  // the body went past kLargestBody
 };
 
-MHD_Result Queue(MHD_Connection* c, Response r) {
+// Header names and range units are the same whatever their case.
+bool SameToken(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A header of the request. The library keeps the text until the request has ended.
+std::optional<std::string_view> Sent(MHD_Connection* c, const char* name) {
+    const char* value = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+    if (!value) return std::nullopt;
+    return Trimmed(value);
+}
+
+// A header the route gave with its answer, or null.
+const std::string* HeaderOf(const Response& r, std::string_view name) {
+    for (const auto& [key, value] : r.headers)
+        if (SameToken(key, name)) return &value;
+    return nullptr;
+}
+
+// An ETag for a file whose route gave none; empty when the file cannot be looked at. The change
+// time is used, not the modification time, which a tool that copies files may set back.
+std::string FileTag(int file) {
+    struct stat s {};
+    if (fstat(file, &s) != 0) return "";
+    return "\"" + std::to_string(s.st_size) + "-" + std::to_string(s.st_ctim.tv_sec) + "-" +
+           std::to_string(s.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names the tag. Only the quoted parts are compared, so that a weak
+// tag (W/"x") matches its strong form; "*" names any file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t quoted = tag.find('"');
+    if (quoted == std::string_view::npos) return false;
+    tag.remove_prefix(quoted);
+    while (true) {
+        size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        size_t end = list.find('"', open + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(open, end - open + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A position or a length in a Range header: digits and nothing else. One past 64 bits is past the
+// end of every file as well, so the largest number stands for it.
+std::optional<uint64_t> Position(std::string_view digits) {
+    uint64_t n = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+struct Part {
+    uint64_t first = 0;
+    uint64_t size = 0;  // 0: the range holds none of the file's bytes
+};
+
+// The part of the file a Range header asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-length", the last for the end of the file. Nothing when the header is to be ignored and
+// the whole file sent: another unit, a malformed range, or several ranges (their comma is no
+// digit). An empty file has no part that Content-Range could describe.
+std::optional<Part> AskedPart(std::string_view range, uint64_t file_size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (file_size == 0 || !SameToken(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    std::string_view spec = Trimmed(range.substr(kUnit.size()));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        std::optional<uint64_t> length = Position(to);
+        if (!length) return std::nullopt;
+        uint64_t size = std::min(*length, file_size);
+        return Part{file_size - size, size};
+    }
+    std::optional<uint64_t> first = Position(from);
+    std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : Position(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= file_size) return Part{};
+    return Part{*first, std::min(*last, file_size - 1) - *first + 1};
+}
+
+// Makes r an answer without a body. The library never gets the descriptor then, so it is closed
+// here.
+void DropFile(Response& r, int status) {
+    close(r.file);
+    r.file = -1;
+    r.file_size = 0;
+    r.status = status;
+    r.content_type.clear();
+    r.body.clear();
+}
+
+// Fits an answer that holds a whole file to what the request asks of it, and returns the offset to
+// send from; r.file_size is then the number of bytes to send.
+uint64_t SelectBytes(MHD_Connection* c, const std::string& method, Response& r) {
+    bool get = method == MHD_HTTP_METHOD_GET;
+    if (r.status != MHD_HTTP_OK || (!get && method != MHD_HTTP_METHOD_HEAD)) return 0;
+    std::string tag;
+    if (const std::string* given = HeaderOf(r, "ETag")) {
+        tag = *given;
+    } else {
+        tag = FileTag(r.file);
+        if (!tag.empty()) r.headers.emplace_back("ETag", tag);
+    }
+    if (!HeaderOf(r, "Accept-Ranges")) r.headers.emplace_back("Accept-Ranges", "bytes");
+
+    // Looked at before Range: a client that has the file needs no part of it either.
+    std::optional<std::string_view> held = Sent(c, "If-None-Match");
+    if (held && NamesTag(*held, tag)) {
+        DropFile(r, MHD_HTTP_NOT_MODIFIED);
+        return 0;
+    }
+
+    // A range is defined for GET only.
+    std::optional<std::string_view> range = Sent(c, "Range");
+    if (!get || !range) return 0;
+    // The client holds the beginning of the file this tag names. If that is not surely this file,
+    // it gets the whole: a weak tag does not promise equal bytes, and a date equals no tag.
+    std::optional<std::string_view> begun = Sent(c, "If-Range");
+    if (begun && (tag.empty() || tag.front() != '"' || *begun != tag)) return 0;
+    std::optional<Part> part = AskedPart(*range, r.file_size);
+    if (!part) return 0;
+    std::string total = "/" + std::to_string(r.file_size);
+    if (part->size == 0) {
+        DropFile(r, 416);
+        // The route's headers describe the file, which is not sent.
+        r.headers.clear();
+        r.headers.emplace_back("Content-Range", "bytes *" + total);
+        return 0;
+    }
+    r.status = MHD_HTTP_PARTIAL_CONTENT;
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->size - 1) + total);
+    r.file_size = part->size;
+    return part->first;
+}
+
+MHD_Result Queue(MHD_Connection* c, const std::string& method, Response r) {
+    // This can also leave r without its file, when none of it is to be sent.
+    uint64_t offset = r.file >= 0 ? SelectBytes(c, method, r) : 0;
     // The library takes over the file's descriptor and closes it with the response. A body is
     // copied instead, since r is gone when this returns but sending goes on.
-    MHD_Response* response = r.file >= 0 ? MHD_create_response_from_fd64(r.file_size, r.file)
-                                         : MHD_create_response_from_buffer(
-                                               r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response =
+        r.file >= 0 ? MHD_create_response_from_fd_at_offset64(r.file_size, r.file, offset)
+                    : MHD_create_response_from_buffer(r.body.size(), r.body.data(),
+                                                      MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     if (!r.content_type.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
@@ -188,7 +347,9 @@
         Clock::time_point now = Clock::now();
         for (auto& [c, t] : connections_) {
             // The library calls Access only once the headers are in, so the time outside a request
-            // covers both an idle connection and one still sending its headers.
+            // covers both an idle connection and one still sending its headers. The time inside
+            // one runs until the answer is sent: a download too slow for it is cut here, and the
+            // client can fetch the rest with a Range header.
             auto limit = std::chrono::seconds(t.in_request ? kRequestSeconds : kHeaderSeconds);
             // Shut down, not closed: the library still owns the descriptor, sees the
             // connection end and closes it itself. Should the library have closed it already
@@ -270,12 +431,12 @@
             auto [end, ec] = std::from_chars(length, length + std::strlen(length), declared);
             if (ec != std::errc() || *end != '\0' || declared > kLargestBody) {
                 state->answered = true;
-                return Queue(c, routes_.TooLarge());
+                return Queue(c, r.method, routes_.TooLarge());
             }
         }
         if (std::optional<Response> early = routes_.BeforeBody(r)) {
             state->answered = true;
-            return Queue(c, std::move(*early));
+            return Queue(c, r.method, std::move(*early));
         }
         return MHD_YES;
     }
@@ -300,12 +461,13 @@
     }
     if (state->answered) return MHD_YES;
     state->answered = true;
-    return Queue(c, state->too_large ? routes_.TooLarge() : routes_.Answer(state->request));
+    return Queue(c, state->request.method,
+                 state->too_large ? routes_.TooLarge() : routes_.Answer(state->request));
 }
 
 void HttpServer::Completed(MHD_Connection* c, void** state_slot) {
-    // The library calls this however the request ended. Mark then starts the wait for the next
-    // request on the same connection.
+    // The library calls this however the request ended: with its answer sent, or cut off in the
+    // middle of a download. Mark then starts the wait for the next request on the same connection.
     delete static_cast<RequestState*>(*state_slot);
     *state_slot = nullptr;
     Mark(c, false);
